The InMemoryDbProvider tests configure providers through the two setters and never through InMemoryDbProvider::New, which promises to do the work of both in one call. A mistake there would go unnoticed by these tests. We want tests showing that New keeps the name and details as given, matches a provider configured by the setters, and returns null for lists of different sizes.

InMemoryDbProvider::New takes a connector name and the two parallel lists, and its header describes it as both setters in one, with a null result for lists of different sizes or when memory runs out. The tests here reach a configured provider by another route: Make creates an empty provider, calls SetConnectorName, and leaves the details to SetDetails. New may share code with the setters internally, but that still has to be checked, and a test should not depend on it. If New swapped keys and values or dropped the name, tests that go through the setters would probably still pass.

The awkward part is the list building. SetDetails declares keys and values as locals, fills them from a Details and hands them straight to SetServerDetails, so no other test can get hold of the filled lists. I could copy the loop into the new test, but then two copies would have to agree on order and on how duplicate keys are handled. I prefer to move the loop into a small helper, FillLists, that appends to lists supplied by the caller. SetDetails keeps its signature, its two local lists and its S_OK check, so its callers get what they get today.

For the positive case I use the details Role=admin, an empty key with the value "empty", Role=second, and http with an empty value. Today SetDetails turns these into four keys and four values, but only SetServerDetails receives them. With FillLists the same four pairs can also go to New together with "KRL". The test then expects the name "KRL" and the same four pairs in the same order. Reading the details back matters because IsSame alone is too lenient: it counts only the first of two duplicate keys and treats a missing key as an empty value. A New that lost Role=second or the http entry would therefore still count as the same provider. The comparison with Make("KRL", details) comes on top, because it states the promise directly: one call and two setters give equal providers.

New signals failure through its pointer, not through a VELResult, so the positive test has to stop if the handle is null. Otherwise the next use of the handle would throw VELNullHandleError and hide the actual cause. An ASSERT_FALSE on IsNull does that, while the remaining checks can stay as EXPECT so that one failure does not mask another.

The refusal gets its own test. A list holding "c" paired with an empty list must give nullptr, and I check both orders, since a one-sided size comparison would catch only one of them. For the setter the same mismatch means E_FAIL and the earlier details stay in place, but New has no earlier provider to preserve, so the null result is all there is to pin down. I leave the out-of-memory case alone, because provoking it would need a failing allocator, which is a lot of machinery for one branch.

@@ -17,15 +17,20 @@
 
 using Details = std::vector<std::pair<std::string, std::string>>;
 
-// Builds two parallel lists in the given order, keeping duplicate and empty keys exactly as they
-// are.
+// Appends the details to two parallel lists in the given order, keeping duplicate and empty keys
+// exactly as they are.
+void FillLists(const Details& details, VELListValVELUnicodeString& keys,
+               VELListValVELUnicodeString& values) {
+    for (const auto& [key, value] : details) {
+        keys.Append(VELUnicodeString(key));
+        values.Append(VELUnicodeString(value));
+    }
+}
+
 void SetDetails(VELIDyadDbProvider& provider, const Details& details) {
     VELListValVELUnicodeString keys;
     VELListValVELUnicodeString values;
-    for (const auto& [key, value] : details) {
-        keys.Append(VELUnicodeString(key));
-        values.Append(VELUnicodeString(value));
-    }
+    FillLists(details, keys, values);
     EXPECT_EQ(S_OK, provider.SetServerDetails(keys, values));
 }
 
@@ -140,6 +145,28 @@
     EXPECT_EQ(E_FAIL, provider->SetServerDetails(two, one));
     EXPECT_EQ(E_FAIL, provider->SetServerDetails(one, two));
     EXPECT_EQ((Details{{"Role", "admin"}}), DetailsOf(provider));
+}
+
+// New takes the name and both lists at once and must give the provider that the two setters give.
+// The details are read back too, since IsSame ignores later duplicates and empty values.
+TEST(InMemoryDbProvider, NewMatchesTheTwoSetters) {
+    const Details details{{"Role", "admin"}, {"", "empty"}, {"Role", "second"}, {"http", ""}};
+    VELListValVELUnicodeString keys;
+    VELListValVELUnicodeString values;
+    FillLists(details, keys, values);
+    const VELIDyadDbProvider_var provider(InMemoryDbProvider::New("KRL", keys, values));
+    ASSERT_FALSE(provider.IsNull());
+    EXPECT_EQ("KRL", NameOf(provider));
+    EXPECT_EQ(details, DetailsOf(provider));
+    EXPECT_TRUE(AreSame(provider, Make("KRL", details)));
+}
+
+// Where SetServerDetails returns E_FAIL, New returns null, in either order of the sizes.
+TEST(InMemoryDbProvider, NewRefusesListsOfDifferentSizes) {
+    VELListValVELUnicodeString one;
+    one.Append("c");
+    EXPECT_EQ(nullptr, InMemoryDbProvider::New("KRL", one, VELListValVELUnicodeString()));
+    EXPECT_EQ(nullptr, InMemoryDbProvider::New("KRL", VELListValVELUnicodeString(), one));
 }
 
 TEST(InMemoryDbProvider, ClonesShareUntilOneIsSet) {
